Let callers' own code use the worker while their commands are being stopped or dropped. Today stop callbacks, and the destructors of whatever dropped commands or a replaced busy listener captured, run with the worker's lock held. If one of them asks whether the worker is busy, or queues a command, the calling thread, often the window's, hangs for good. Such calls should simply work. Which commands are stopped, dropped or kept must not change. It is fine if a replacement is queued, or the idle turn reported, before the old commands are stopped and released.

The problem is which code runs while mutex_ is held. stopAll calls runningStop_.request_stop() and then queue_.clear(), and stopPaging does the same for paging commands with std::erase_if. Both run under the lock that push, stopCommands and stop take. Neither step is purely internal. request_stop() runs every registered std::stop_callback synchronously on the requesting thread, and destroying a queued Command destroys everything it captured.

Both of those are callers' code. If a stop callback or a captured object's destructor calls busy() or start(), it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a thread that never wakes. The application replaces commands for a new search and calls stopCommands on its worker, so the stuck thread is probably the window thread. setBusyListener has a smaller version of the same problem, because assigning to busyListener_ destroys the previous listener's captures under the lock.

A recursive mutex would stop the hang, but I don't want it. It would let a callback change queue_ while clear() or erase_if is still working on it, and the condition variables here are plain std::condition_variable, which need a std::mutex. Documenting a ban is also weak: a command's author can't easily control where the last reference to a captured object goes away. It is better to decide under the lock what is cut short, and to act on that decision once the lock is released.

So I collect the casualties in a small local object, Discarded, holding a std::stop_source for the running command and a deque of the queued ones. It is declared before the lock_guard, so C++ destroys it after the guard, and its destructor requests the stop before its members release the dropped commands. That keeps the present order of stop first, release second. Doing the work in the destructor also means the stop is still requested if push_back or the thread start throws after stopAll has run, just as it is today.

Requesting the stop late raises the question of whether it could hit the wrong command. It can't. A copied std::stop_source shares its state with the original, and I take the copy while commandRunning_ is true, so it belongs to the command running at that moment. If that command finishes before the request arrives, the request has no command left to affect, and the next command runs on another stop state. When nothing is running, the member keeps std::nostopstate, and requesting a stop on it does nothing.

Take a running paging command P1 and a queue of P2 (paging), S (not paging) and P3 (paging), when replacePagingCommands brings P4. Under the present lines P1 is stopped and P2 and P3 are destroyed under the lock, leaving S and then P4. If something P2 captured calls busy() in its destructor, the call never returns. Under the new lines the queue is again S and then P4, while P2 and P3 wait in Discarded. Once the lock is gone P1 gets its stop, P2 and P3 are released, and the busy() call returns true because S and P4 are still waiting or running.

For stopPaging I need the paging entries moved out, not erased, and the others left in order. std::stable_partition puts the entries that stay at the front with their order intact, and the paging ones can then be taken off the back one at a time. Each entry is moved before its slot is popped, so an allocation failure midway loses no command. For stopAll a swap of the two deques is enough.

In stop() the placement matters more. Discarded has to live inside the inner block, ahead of the guard, so that the stop is requested after unlocking but before finishing.join(). If it lived until the end of the function, the join would wait for a command that had never been told to stop. The listener needs only a swap with the by-value parameter, which outlives the guard.

Some order does shift. A replacement is already queued when the old command's stop is requested, so a command started from a dropped capture lands behind the replacement. stopCommands may also report idle before the dropped captures are gone. Both are acceptable, and the header's promises still hold. One limit remains: a stop callback that waits for its own command, through stop() or waitIdle(), can still block, because the command may be waiting for that callback to return.

Tests should queue a command whose captured shared_ptr has a deleter calling busy(), then drop it through replaceCommands, replacePagingCommands, stopCommands and stop in turn. Another should register a std::stop_callback that calls start() and check that the new command runs. A third should replace a listener whose capture calls busy() on destruction. Since failure is a hang, each needs a time limit. The mixed queue above is worth pinning too, with S running before P4 and neither P2 nor P3 running.

@@ -21,10 +21,11 @@
     ~Queue() { stop(); }
 
     bool push(Command command, Queueing queueing) {
+        Discarded discarded;
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
-        if (queueing == Queueing::replacingAll) stopAll();
-        if (queueing == Queueing::replacingPaging) stopPaging();
+        if (queueing == Queueing::replacingAll) stopAll(discarded);
+        if (queueing == Queueing::replacingPaging) stopPaging(discarded);
         queue_.push_back({std::move(command), queueing == Queueing::replacingPaging});
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_all();
@@ -33,17 +34,21 @@
     }
 
     void stopCommands() {
+        Discarded discarded;
         std::lock_guard lock(mutex_);
-        stopAll();
+        stopAll(discarded);
         busyMayHaveChanged();
     }
 
     void stop() {
         std::thread finishing;
         {
+            // Goes with this block: the running command must have its stop
+            // before the join below waits for it.
+            Discarded discarded;
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            stopAll();
+            stopAll(discarded);
             finishing = std::move(thread_);
             wake_.notify_all();
         }
@@ -64,7 +69,8 @@
 
     void setBusyListener(std::function<void()> listener) {
         std::lock_guard lock(mutex_);
-        busyListener_ = std::move(listener);
+        // The old listener leaves in the parameter, released after the lock.
+        busyListener_.swap(listener);
     }
 
     void waitIdle() {
@@ -73,6 +79,27 @@
     }
 
 private:
+    struct Queued {
+        Command command;
+        bool paging = false;  // queued by replacePagingCommands
+    };
+
+    // What a stop or a newer command cuts short: the running command, by its
+    // stop, and the queued ones. Stop callbacks and whatever the commands
+    // captured are the callers' code and may call back into the worker, so a
+    // Discarded is declared before the lock on mutex_ and acts when it is
+    // destroyed, with the lock already released. The stop source shares its
+    // state with the running command only, so a late request reaches no other.
+    struct Discarded {
+        Discarded() = default;
+        Discarded(const Discarded&) = delete;
+        Discarded& operator=(const Discarded&) = delete;
+        ~Discarded() { running.request_stop(); }
+
+        std::stop_source running{std::nostopstate};
+        std::deque<Queued> queued;
+    };
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -105,15 +132,20 @@
     }
 
     // With mutex_ held.
-    void stopAll() {
-        if (commandRunning_) runningStop_.request_stop();
-        queue_.clear();
+    void stopAll(Discarded& discarded) {
+        if (commandRunning_) discarded.running = runningStop_;
+        discarded.queued.swap(queue_);
     }
 
     // With mutex_ held.
-    void stopPaging() {
-        if (commandRunning_ && runningPaging_) runningStop_.request_stop();
-        std::erase_if(queue_, [](const Queued& queued) { return queued.paging; });
+    void stopPaging(Discarded& discarded) {
+        if (commandRunning_ && runningPaging_) discarded.running = runningStop_;
+        // The other commands keep their order at the front.
+        std::stable_partition(queue_.begin(), queue_.end(), [](const Queued& queued) { return !queued.paging; });
+        while (!queue_.empty() && queue_.back().paging) {
+            discarded.queued.push_front(std::move(queue_.back()));
+            queue_.pop_back();
+        }
     }
 
     bool busyNow() const { return commandRunning_ || !queue_.empty(); }
@@ -130,10 +162,6 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    struct Queued {
-        Command command;
-        bool paging = false;  // queued by replacePagingCommands
-    };
     std::deque<Queued> queue_;
     std::thread thread_;
     std::stop_source runningStop_;  // the stop of the command that runs (or ran last)
